The record search tests leave several promises of `CRecordSearch` unchecked. They do not cover a reading of the infocards that is cancelled after it has begun, or a new `collect` after the texts were read. They also miss the order of hits within one list, and hits that match by name or nickname alone and so have no excerpt. A regression there could show stale card text or list the hits in the wrong order unnoticed. Please add tests for these cases, and keep all existing checks as strict as they are.

The fixture fills the store with one base and one gun, loads the lists and collects them, and the tests then query `search` through the helper `found`. That helper reduces each hit to its nickname and its `where` text. This is convenient for asking which record matched and by which text, but it drops the list, the record pointer and the excerpt. Anything a hit promises about those three has to be checked on the `SearchHit` itself.

The cancellation test sets its flag before the call, as its comment says, so `readTexts` gives up at once. That is the easy half of the promise. The header says that `readTexts` returns false and leaves the texts unread when cancel is set before the end, which includes a flag raised after some cards have already come back. An implementation that stored each card as it arrived could pass the present test and still leave half of the texts behind.

To raise the flag at a known moment I need no thread. `CardsById` is already the point through which every card passes, and it counts each call in `reads` before the lookup. If it can also set a flag that the test hands it, the flag goes up during the first read, and the result is the same on every run. A second thread with a delay would test the same thing less reliably, because the reading of two short cards may finish before the flag is set.

The flag is an optional pointer that starts as null, so the tests that do not set it see the same source as before. Since the class then names `std::atomic` itself, I include `<atomic>` directly instead of relying on the search header to bring it in.

With the two records of the fixture, the sequence is easy to follow. The base comes before the gun in the master lists, so card 500 is probably the first one read, and the flag goes up while the gun's card is still outstanding. `readTexts` must then return false, `textsRead()` must be false, and a search for "traders" must find nothing although that card has been delivered. A search for "PULSE" must still give "name, nickname", because names do not depend on the cards.

I do not pin the exact number of reads after the cancellation. The header promises the result, not how soon the loop notices the flag, so the test only requires that at least one card was read. That is enough to tell this case from the one where the flag is set beforehand.

The same test then clears the flag and reads again. This matters because leftovers of the first attempt could shift the texts against the records. After the second reading, "traders" must find `mx01_01_base` by its infocard and "PULSE" must find `mx_pulse_gun_01` with "name, nickname, infocard". If the texts were out of step with the records, one of these two checks would fail.

The second gap is `collect` after a successful `readTexts`. The header says it forgets the texts read before. The tests that call `collect` a second time do so before any card has been read, so they show that the records are replaced but say nothing about old texts. The new test reads first, then adds a base with card 900, and also changes card 500 so that the word "traders" moves from the first base to the new one.

The values make the states distinct. Before the second `collect` there are two records and two reads, and "traders" finds `mx01_01_base`. After it there are three records, still two reads, `textsRead()` is false and "traders" finds nothing. After the next `readTexts` there are five reads, since each of the three records is read once more or for the first time, and "traders" finds only `mx01_02_base`. A stale text would still name the old base.

The third gap is the order of hits. Searching for 600 compares a faction with a gun, which covers two lists but not two rows of one list. The new test uses the word "drift" in a base, a faction, a commodity and two guns, and enters them in the store with the guns first and the base last. The expected order is base, faction, commodity, then the guns. Thus the order in which the store received them cannot pass for the order of the lists.

For the two guns I set the sort order of the list explicitly and load again. Ascending by name puts Drift Cannon before Drift Lance, and descending puts them the other way round, while the other three hits stay where they are. Checking both directions shows that the search follows the rows of the list and not some order of its own. The test also compares the record pointers and the kind column of `searchTable`, taking the names from `listDef` so that they are not spelled out twice. It relies on the commodities list showing a commodity that no base sells, which is probably so.

The fourth gap is the excerpt. The header speaks of an excerpt for an infocard hit, so a hit by name or nickname alone should have an empty one, even when the cards have been read. "Prime" matches only the name and "mx01_01" only the nickname, so both must give an empty excerpt. "station" matches the name and the card together, so its excerpt must come from the card: it begins at the start of the card and ends with "long-haul..." forty bytes after the match. "pulses" stands only in a card short enough to be given whole, so its excerpt is "Fires pulses." with no dots.

Three of the four new tests need the pair type that three tests declare for themselves as `Found`, and two need the load followed by `collect`. I move the alias into the fixture, let `found` return it, and put the two calls into one helper, `loadAndCollect`. The comment about their order belongs on that helper, because that is where the order now stands. The existing tests that load again call it too, and their expected values stay as they are.

I keep the test with the flag set beforehand unchanged beside the new one, since the two cover different moments. None of this needs anything from the program beyond what the headers already declare. If one of the new checks failed, I would look first at the search itself and not loosen the expectation, because each one restates a sentence of its interface.

@@ -13,6 +13,7 @@
 #include "views/record_search.h"
 #include "views/view_lists.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,11 +48,15 @@
         // Counted before the lookup, so an id without a card counts too; a test uses this to see
         // when and how often cards are read.
         ++reads;
+        if (cancelOnRead)
+            *cancelOnRead = true;
         const auto it = ids.empty() ? cards.end() : cards.find(ids.front());
         return it == cards.end() ? std::nullopt : std::optional(it->second);
     }
     std::map<uint32_t, std::string> cards;
     int reads = 0;
+    // When given, set by every read: a reader that cancels while the cards are being read.
+    std::atomic<bool>* cancelOnRead = nullptr;
 };
 
 class RecordSearch : public ListStore {
@@ -66,14 +71,21 @@
         cards.cards[500] = "A busy <b>station</b> where R\xC3\xBCgen traders meet the long-haul freighters of the "
                            "outer drift, far from any patrol.";
         cards.cards[600] = "Fires pulses.";
-        // Records must be in the store before Load, and in the lists before collect.
         lists.Init();
+        loadAndCollect();
+    }
+    // Records must be in the store before Load, and in the lists before collect. A test that adds
+    // records calls this again.
+    void loadAndCollect()
+    {
         lists.Load();
         search.collect(lists);
     }
-    std::vector<std::pair<std::string, std::string>> found(std::string_view text)
+    // The nickname of each hit and where the match was, in the order of the hits.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    Found found(std::string_view text)
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        Found out;
         for (const SearchHit& hit : search.find(text))
             out.emplace_back(hit.nickname, hit.where);
         return out;
@@ -86,7 +98,6 @@
 
 TEST_F(RecordSearch, NamesAndNicknamesFirstThenInfocardsOnceRead)
 {
-    using Found = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(found("PULSE"), (Found{{"mx_pulse_gun_01", "name, nickname"}}));
     EXPECT_EQ(found("traders"), Found{});
     EXPECT_EQ(found(""), Found{});
@@ -129,13 +140,11 @@
     // Folded, the twenty signs take 20 bytes and marker starts at byte 21; in the card they take
     // 60 and it starts at 61. An offset found in one is wrong in the other.
     cards.cards[800] = kelvins + " marker";
-    lists.Load();
     // Replaces what SetUp collected rather than adding to it, as the single hit for the first base
     // below shows.
-    search.collect(lists);
-    ASSERT_TRUE(search.readTexts(cards));
-
-    using Found = std::vector<std::pair<std::string, std::string>>;
+    loadAndCollect();
+    ASSERT_TRUE(search.readTexts(cards));
+
     EXPECT_EQ(found("R\xC3\x9CGEN"), (Found{{"mx01_01_base", "infocard"}}));
     EXPECT_EQ(found("r\xC3\xBCgen"), found("R\xC3\x9CGEN"));
     EXPECT_EQ(found("\xD0\x97\xD0\x90\xD0\xA1\xD0\xA2\xD0\x90\xD0\x92\xD0\x90"), (Found{{"mx01_03_base", "name"}})); // ЗАСТАВА
@@ -162,10 +171,8 @@
     guard->ids_info = 600;
     guard->ids_short_name = 600;
     good(d.guns, KIND_GUN, "mx_nameless"); // ids 0: none
-    lists.Load();
-    search.collect(lists);
-
-    using Found = std::vector<std::pair<std::string, std::string>>;
+    loadAndCollect();
+
     const Found byId = {{"mx_guard", "ids_short_name, ids_info"}, {"mx_pulse_gun_01", "ids_info"}};
     EXPECT_EQ(found("600"), byId);
     // 0x258 is 2 * 256 + 5 * 16 + 8 = 600, and blanks around the number do not matter.
@@ -182,6 +189,114 @@
     // This is 2 to the power 32; cut down to 32 bits it would turn into 0.
     EXPECT_EQ(found("4294967296"), Found{}) << "past 32 bits";
     EXPECT_EQ(found("0x"), Found{});
+}
+
+// Texts belong to the records they were read for: collecting again drops them, and the next
+// reading takes every card anew.
+TEST_F(RecordSearch, CollectingAgainForgetsTheTextsReadBefore)
+{
+    EXPECT_EQ(search.recordCount(), 2u);
+    EXPECT_FALSE(search.textsRead());
+    ASSERT_TRUE(search.readTexts(cards));
+    EXPECT_TRUE(search.textsRead());
+    EXPECT_EQ(found("traders"), (Found{{"mx01_01_base", "infocard"}}));
+
+    // The word traders moves from the first base's card to the new one's.
+    base("mx01_02_base", "Outer Depot")->ids_info = 900;
+    cards.cards[500] = "Closed for good.";
+    cards.cards[900] = "Traders refuel here.";
+    loadAndCollect();
+    EXPECT_EQ(search.recordCount(), 3u);
+    EXPECT_FALSE(search.textsRead());
+    EXPECT_EQ(found("traders"), Found{});
+    EXPECT_EQ(cards.reads, 2) << "collecting reads no cards";
+
+    ASSERT_TRUE(search.readTexts(cards));
+    EXPECT_EQ(cards.reads, 5);
+    EXPECT_EQ(found("traders"), (Found{{"mx01_02_base", "infocard"}}));
+}
+
+TEST_F(RecordSearch, OnlyAMatchInTheCardBringsAnExcerpt)
+{
+    ASSERT_TRUE(search.readTexts(cards));
+    const std::vector<SearchHit> byName = search.find("Prime");
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].name, "Prime Station");
+    EXPECT_EQ(byName[0].where, "name");
+    EXPECT_EQ(byName[0].excerpt, "");
+    const std::vector<SearchHit> byNickname = search.find("mx01_01");
+    ASSERT_EQ(byNickname.size(), 1u);
+    EXPECT_EQ(byNickname[0].where, "nickname");
+    EXPECT_EQ(byNickname[0].excerpt, "");
+    // In the name and in the card: the excerpt is the card's.
+    const std::vector<SearchHit> both = search.find("station");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].excerpt, "A busy station where R\xC3\xBCgen traders meet the long-haul...");
+    // A card shorter than the excerpt may be is given whole, without dots.
+    const std::vector<SearchHit> whole = search.find("pulses");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].where, "infocard");
+    EXPECT_EQ(whole[0].excerpt, "Fires pulses.");
+}
+
+// Hits come list by list in the master lists' order, and within a list in the order of its rows.
+TEST_F(RecordSearch, HitsFollowTheMasterListsAndTheirRows)
+{
+    // Entered the other way round, so that the store's order cannot pass for the lists'.
+    GunRec* lance = good(d.guns, KIND_GUN, "mx_drift_gun_02", "Drift Lance");
+    GunRec* cannon = good(d.guns, KIND_GUN, "mx_drift_gun_01", "Drift Cannon");
+    CommodityRec* ore = good(d.commodities, KIND_COMMODITY, "mx_drift_ore", "Drift Ore");
+    FactionRec* drifters = faction("mx_drifters", "Drifters");
+    BaseRec* depot = base("mx01_02_base", "Drift Depot");
+    const auto sortGuns = [&](bool ascending) {
+        lists.list(ListId::Guns).setSortOrder(CFLListCtrl::NameColumn, ascending);
+        loadAndCollect();
+    };
+
+    sortGuns(true);
+    EXPECT_EQ(found("drift"), (Found{{"mx01_02_base", "name"},
+                                     {"mx_drifters", "name, nickname"},
+                                     {"mx_drift_ore", "name, nickname"},
+                                     {"mx_drift_gun_01", "name, nickname"},
+                                     {"mx_drift_gun_02", "name, nickname"}}));
+    const std::vector<SearchHit> hits = search.find("drift");
+    std::vector<const void*> records;
+    for (const SearchHit& hit : hits)
+        records.push_back(hit.record);
+    EXPECT_EQ(records, (std::vector<const void*>{depot, drifters, ore, cannon, lance}));
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& row : searchTable(hits).rows)
+        kinds.push_back(row.at(0));
+    const auto kind = [](ListId id) { return std::string(listDef(id).name); };
+    EXPECT_EQ(kinds, (std::vector<std::string>{kind(ListId::Bases), kind(ListId::Factions), kind(ListId::Commodities),
+                                               kind(ListId::Guns), kind(ListId::Guns)}));
+
+    sortGuns(false);
+    EXPECT_EQ(found("drift"), (Found{{"mx01_02_base", "name"},
+                                     {"mx_drifters", "name, nickname"},
+                                     {"mx_drift_ore", "name, nickname"},
+                                     {"mx_drift_gun_02", "name, nickname"},
+                                     {"mx_drift_gun_01", "name, nickname"}}));
+}
+
+// Cancelled during the first card, the reading keeps nothing of it; reading again then gives each
+// record its own card.
+TEST_F(RecordSearch, CancellingPartWayKeepsNoCardAndReadingAgainSucceeds)
+{
+    std::atomic<bool> cancel{false};
+    cards.cancelOnRead = &cancel;
+    EXPECT_FALSE(search.readTexts(cards, &cancel));
+    EXPECT_GT(cards.reads, 0);
+    EXPECT_FALSE(search.textsRead());
+    EXPECT_EQ(found("traders"), Found{});
+    EXPECT_EQ(found("PULSE"), (Found{{"mx_pulse_gun_01", "name, nickname"}}));
+
+    cards.cancelOnRead = nullptr;
+    cancel = false;
+    ASSERT_TRUE(search.readTexts(cards, &cancel));
+    EXPECT_TRUE(search.textsRead());
+    EXPECT_EQ(found("traders"), (Found{{"mx01_01_base", "infocard"}}));
+    EXPECT_EQ(found("PULSE"), (Found{{"mx_pulse_gun_01", "name, nickname, infocard"}}));
 }
 
 TEST_F(RecordSearch, CancelledReadingLeavesTheTextsUnread)
